SelectionItem::paint maps the bounds of each interval straight to pixels and draws it, however far from the plot area it lies. Zoomed in closely, the ends of a wide interval can land billions of pixels away, beyond what an int holds, yet the bracket styles convert them to int, which is undefined behaviour. Intervals entirely out of sight are drawn too, only to be clipped. We want painting to handle just what can show in the plot area and to stay well defined at any zoom. Bands, brackets and pointers inside the plot must look as they do today.

The loop in paint maps both bounds of an interval with pixelX and goes straight into the switch on style_. Nothing compares lo and hi with pixelRect on the way. The visible range is passed in, but pixelX only takes visible.bottom() from it, as the y value of the mapped point. The clip rectangle is therefore the only thing that keeps distant marks off the screen, and it acts after all coordinates have been computed, converted and handed to the painter.

That matters because pixel positions scale with the zoom. Take a plot area that starts at x 50 and is 1000 pixels wide, showing m/z 500 to 500.0001. One unit of m/z is then ten million pixels. An interval [100, 900] maps to a lo of about -4,000,000,000 and a hi of about 4,000,000,000. Both are outside the range of a 32-bit int, whose largest value is 2,147,483,647.

Both bracket styles draw their end ticks through static_cast<int>(x). Converting a double whose truncated value does not fit into int is undefined behaviour in C++, so the clip cannot rescue this case: the damage is done before QPainter sees the line. Whether the plot really lets a user zoom that far still has to be checked. I do not want the drawing code to depend on that limit, because paint accepts whatever transform it receives.

The milder half of the problem needs no extreme zoom. With the same area showing m/z 500 to 510, an interval [600, 610] maps to 10050 and 11050. Its line and ticks are drawn in full and clipped away in full. The selection can receive a whole set of m/z ranges through addIntervals, and the arrow keys move it by its own width, so intervals outside the view are an ordinary situation.

I settle both halves with one piece of geometry: a stretch of the x axis that is slightly wider than the clip. An interval that does not meet this stretch is skipped. For the others, every x position is clamped to the stretch before anything is converted or drawn. After that, the conversion to int sees only values close to the plot area, whatever the zoom is.

Skipping alone would not be enough. The interval [100, 900] in the first example covers the whole view, so it has to be drawn, and it is exactly the one with the overflowing ends. Clamping alone would avoid the undefined conversion, but it would pile all the distant intervals up just outside the edges and still draw them. The two steps answer different halves of the problem, so I want both.

I also considered testing the intervals against the visible data range before mapping them. That looks simpler, but the marks have sizes in pixels, not in m/z. The pointer's triangle extends 5 pixels to either side of the middle, and the pen has a width of its own. A test in m/z would have to convert those sizes back, and it would depend on the single-precision edges of DataRect. Working in pixels after the mapping avoids both.

The margin around the clip is twice the pointer's half width plus lineWidth_, so 10 pixels for the default pen width of 0. It has to hold the triangle, half of the pen and the truncation of the ticks. With the area from 50 to 1050, the stretch runs from 40 to 1060. A single-point interval at pixel 45 is outside the area, but its triangle reaches from 40 to 50 and touches the edge. It is still drawn, whereas a test against the bare clip would lose it.

The middle of the pointer needs care. It must come from the unclamped ends and be clamped afterwards. With 500 to 510 in view, [505, 700] maps to 550 and 20050, and its middle is 10300. Today the triangle lies far outside the clip. Clamped, the middle becomes 1060, and the triangle spans 1055 to 1065, still past the right edge at 1050. Averaging the clamped ends 550 and 1060 would give 805 and show a pointer at a place that is not the middle of the interval.

For the first example the new result is easy to state. The ends -4,000,000,000 and 4,000,000,000 become 40 and 1060, so a band is drawn as a rectangle 1020 pixels wide whose vertical edges both lie outside the clip. The bracket line crosses the whole area, and the ticks at 40 and 1060 stay hidden. The middle is about 50 and unaffected by the clamping, so the pointer appears at the left edge, where m/z 500 is. The interval [600, 610] from the other example is simply skipped.

What is inside the plot must not move, not even by a pixel. Positions within the stretch pass through the clamp unchanged, the ticks keep their truncation towards zero, and the middle is still narrowed to float before the triangle's corners are computed. The bracket style keeps its ticks starting at b + 1, and the pointer style keeps them starting at b. The ticks of the pointer style now come before the triangle, but a single pen draws both, so the order makes no difference to the picture.

A mapping that runs right to left gives a lo greater than hi. The test for meeting the stretch therefore uses the smaller and the larger of the two, and the clamp preserves their order. The band still normalises its rectangle and still skips one without width. If an interval only touches the outer end of the stretch, clamping can reduce its band to zero width, and it is then skipped, which is right because that place is beyond the clip anyway.

Since each style's drawing has to use the clamped values, I move the three shapes into small functions beside the geometry. The line with its two ticks is written out twice today, with only the start of the ticks differing, and one function with that start as a parameter replaces both copies. The clip rectangle gets a name, so that the stretch is derived from the same rectangle that is given to the painter. The summary at the top of the source also has to say that paint draws only what lies near the plot area.

A test should paint into a QImage and compare pictures. For [100, 900] at the extreme zoom, each style should match the picture of an interval whose ends lie only a little outside the view, with the same middle where the pointer is concerned. An interval far to the side should leave the image untouched. The single-point pointer just outside the left edge should still leave its trace at that edge, and [505, 700] should show a left tick and no pointer. Running the extreme case under the undefined behaviour sanitizer would pin down the conversion itself.

@@ -2,8 +2,8 @@
  * Keeps a list of intervals in insertion order, edits it and draws it along the x axis.
  * intersectWith, removeOverlapping and addIntervals build a complete new list and pass it to
  * setIntervals, which signals once, or not at all when the list is equal. The other edits change
- * the list in place. paint maps the interval bounds to pixels, while the shifts and the rectangles
- * work from the hull that getRange computes.
+ * the list in place. paint maps the interval bounds to pixels and draws only what lies in or close
+ * to the plot area, while the shifts and the rectangles work from the hull that getRange computes.
  */
 #include "Plotter/SelectionItem.h"
 
@@ -164,6 +164,61 @@
   emitItemChanged();
 }
 
+namespace {
+
+// Half the base of the triangle that marks the middle of an interval, in pixels.
+constexpr float selectionPointerHalfWidth = 5;
+
+// Where one interval is drawn along the x axis, in pixels. If the mapping runs right to left, lo
+// exceeds hi.
+struct SelectionPixelSpan {
+  double lo;
+  double hi;
+  double middle;
+};
+
+// The stretch of the x axis, in pixels, where a mark can still show inside the clip. Positions grow
+// with the zoom until they no longer fit into an int, so each x is clamped to this stretch before
+// it is converted or drawn.
+struct SelectionPixelReach {
+  double left;
+  double right;
+
+  bool meets(double lo, double hi) const { return std::min(lo, hi) <= right && left <= std::max(lo, hi); }
+
+  double clamped(double x) const { return std::max(left, std::min(x, right)); }
+
+  // The middle comes from the unclamped ends. Otherwise the pointer of an interval that is partly
+  // out of sight would move to the middle of the part in view.
+  SelectionPixelSpan cut(double lo, double hi) const {
+    return {clamped(lo), clamped(hi), clamped((lo + hi) * 0.5)};
+  }
+};
+
+void drawSelectionBand(QPainter* painter, const SelectionPixelSpan& span, double top, double bottom) {
+  // Normalising swaps the ends if lo exceeds hi, so the width test skips only bands without width.
+  const QRectF rect = QRectF(QPointF(span.lo, top), QPointF(span.hi, bottom)).normalized();
+  if (rect.width() > 0) painter->drawRect(rect);
+}
+
+// A horizontal line at y with a tick at either end.
+void drawSelectionBracket(QPainter* painter, const SelectionPixelSpan& span, int y, int tickTop, int tickBottom) {
+  painter->drawLine(QLineF(span.lo, y, span.hi, y));
+  for (const double x : {span.lo, span.hi}) {
+    painter->drawLine(QLine(static_cast<int>(x), tickTop, static_cast<int>(x), tickBottom));
+  }
+}
+
+// A triangle below the axis, its point at the middle of the interval.
+void drawSelectionPointer(QPainter* painter, double middle, int y, double base) {
+  const float c = static_cast<float>(middle);
+  painter->drawLine(QLineF(c, y, c - selectionPointerHalfWidth, base));
+  painter->drawLine(QLineF(c, y, c + selectionPointerHalfWidth, base));
+  painter->drawLine(QLineF(c - selectionPointerHalfWidth, base, c + selectionPointerHalfWidth, base));
+}
+
+}  // namespace
+
 void SelectionItem::paint(QPainter* painter, const QTransform& dataToPixel, QRectF pixelRect, DataRect visible) {
   if (!isVisible() || intervals_.empty()) return;
   painter->save();
@@ -171,8 +226,8 @@
   // Brackets lie below the plot area, so the clip replaces the current one and reaches 10 pixels
   // past the bottom edge. For an area from y 20 with height 400 it spans 15 to 430, while the
   // pointer's base is at 426.
-  painter->setClipRect(QRectF(pixelRect.x(), pixelRect.y() - 5, pixelRect.width(), pixelRect.height() + 15),
-                       Qt::ReplaceClip);
+  const QRectF clip(pixelRect.x(), pixelRect.y() - 5, pixelRect.width(), pixelRect.height() + 15);
+  painter->setClipRect(clip, Qt::ReplaceClip);
   QPen pen(color_);
   // Width 0 gives Qt's cosmetic pen, one pixel wide under any transform.
   pen.setWidth(lineWidth_);
@@ -180,6 +235,11 @@
   const auto pixelX = [&](double mz) { return dataToPixel.map(QPointF(mz, visible.bottom())).x(); };
   const double b = pixelRect.y() + pixelRect.height();
   const int y0 = static_cast<int>(b + 1);
+  const int tickBottom = static_cast<int>(b + 5);
+  // Wide enough for half a pointer and the pen, so a mark just outside the area still shows the part
+  // that reaches into it, and clamped ends stay hidden.
+  const double margin = 2 * selectionPointerHalfWidth + lineWidth_;
+  const SelectionPixelReach reach{clip.left() - margin, clip.right() + margin};
   if (style_ == Style::Band) {
     QColor fill = color_;
     fill.setAlpha(64);
@@ -189,34 +249,20 @@
   for (const Interval& interval : intervals_) {
     const double lo = pixelX(interval.lower());
     const double hi = pixelX(interval.upper());
+    if (!reach.meets(lo, hi)) continue;
+    const SelectionPixelSpan span = reach.cut(lo, hi);
     switch (style_) {
-      case Style::Band: {
-        // If the mapping runs right to left, lo exceeds hi; normalising swaps them, so the width
-        // test skips only bands without width.
-        const QRectF rect = QRectF(QPointF(lo, pixelRect.y()), QPointF(hi, b)).normalized();
-        if (rect.width() > 0) painter->drawRect(rect);
+      case Style::Band:
+        drawSelectionBand(painter, span, pixelRect.y(), b);
         break;
-      }
       case Style::Bracket:
-        painter->drawLine(QLineF(lo, y0, hi, y0));
-        for (const double x : {lo, hi}) {
-          painter->drawLine(QLine(static_cast<int>(x), static_cast<int>(b + 1), static_cast<int>(x), static_cast<int>(b + 5)));
-        }
+        drawSelectionBracket(painter, span, y0, y0, tickBottom);
         break;
-      case Style::PointerBracket: {
-        painter->drawLine(QLineF(lo, y0, hi, y0));
-        const float c = static_cast<float>((lo + hi) * 0.5);
-        const double tip = b + 6;
-        // Together with the next two lines this draws a triangle below the axis, its point at the
-        // middle of the interval and its base 10 pixels wide.
-        painter->drawLine(QLineF(c, y0, c - 5, tip));
-        painter->drawLine(QLineF(c, y0, c + 5, tip));
-        painter->drawLine(QLineF(c - 5, tip, c + 5, tip));
-        for (const double x : {lo, hi}) {
-          painter->drawLine(QLine(static_cast<int>(x), static_cast<int>(b), static_cast<int>(x), static_cast<int>(b + 5)));
-        }
+      case Style::PointerBracket:
+        // The ticks start one pixel higher than those of the plain bracket.
+        drawSelectionBracket(painter, span, y0, static_cast<int>(b), tickBottom);
+        drawSelectionPointer(painter, span.middle, y0, b + 6);
         break;
-      }
     }
   }
   painter->restore();
